The message translator tests say too little about what a receiver holds after decoding when its message already has content. The round trip decodes into fresh messages, so old content showing through would go unnoticed. Texts that end after the first, third or fourth field have no case, nor does an empty text. After a bad number, nobody checks Kind and Options. Please cover these situations, empty Kind and Options fields, and more of the messages that encoding must refuse. The existing checks stay, and the translator itself does not change.

The translator's contract has two sides. Encoding refuses a message that would arrive altered, and decoding writes the fields that the text carries into a message that the caller already has. The second half matters here, because DecodeMessage takes its TDataSetMsg by reference and keeps whatever the text does not mention. A test that wants to prove that a field was written therefore has to start from a message in which that field holds something else.

The round trip with three keys does not do that. It declares `TDataSetMsg three;`, decodes into it and then compares only KeyValues and Options. Target, Kind and KeyFields of that message are not looked at. Even if they were, a default-constructed message starts with empty strings and Kind 0, so a sent value equal to a default proves little.

The first step is small: I check Target, Kind and KeyFields of `three` as well, next to the two comparisons that are already there. The message sent is "T", 2, "A;B;C", so none of the three expected values equals a default. I keep the separate comparisons instead of folding them into one, because a failure then names the field.

The larger step is a table of messages, each decoded into a receiver that is already full. The receiver starts with Target "old", Kind 9, KeyFields "OLDKEY", Options 42 and five keys. No case sends any of those field values, and no case sends five keys. If a decode skips a field, or appends to the key list instead of replacing it, the comparison of the whole message fails.

Take the case with Target "T", Kind 1, KeyFields "A;B", Options 4 and the keys "x" and "". Its text is T#3 1#3 A;B#3 4#3 x#11#11#3, written here with blanks between the fields. The second #11 directly follows the first, so the splitter emits one empty field for the gap and the receiver gets both keys. The three-key round trip has its empty key in the middle, so it says nothing about an empty key at the end.

Empty KeyFields is the other case where the full receiver matters. The text then has two #3 in a row after Kind, and the receiver must end with an empty KeyFields. Decoded into a fresh message, that result looks the same whether the field was assigned or skipped. Decoded into a message holding "OLDKEY", a skipped assignment leaves "OLDKEY" behind and the test fails.

The expected keys stand in the table as literal texts. I could compute them with KeyValueToString, and the table would be shorter. However, the encoder probably uses the same function, so a wrong text would appear on both sides and cancel out. Literals such as "True", "-1,5" and "-9223372036854775808" state what a receiver should see. The two integer limits need `<limits>`, which becomes a new include.

One accepted message does not belong in this table. An array without elements encodes to an empty key list, and decoding such a list leaves the old keys alone. That is documented behaviour, and the partial decode table already has a case named "empty key list keeps keys". The comment on the new test says so, and the file's opening comment speaks of messages with keys for the same reason.

The partial decode table starts its short texts with one of two fields. The contract says that the text may carry up to five fields in order, so I fill in the steps around it: no text at all, one field, three fields and four fields. For T#3 alone, only Target changes, and Kind 9, "OLDKEY", Options 1 and the key "k" remain. I also add a three-field text whose last field is empty, since an empty field is still carried and must clear KeyFields.

The bad number test has a similar blind spot. It sets KeyFields to "old" but leaves Kind and Options at their defaults, and it compares only Target, KeyFields and the unassigned keys. For the text T#3 1#3 F#3 3a#3 v#11#3, the present lines accept a decode that throws without ever having stored Kind 1. They would also accept one that altered Options before it threw.

With the new lines the message starts with Kind 9 and Options 42. For that same text, Kind must be 1 afterwards, because it precedes the bad field, and Options must still be 42. For T#3 256#3 F#3 0#3, Kind must still be 9, which rules out a narrowed value being stored before the range check. Options needs no column in the table, since every case stops at Options or earlier.

I add three texts to that table: an empty Kind, a Kind of "1,5", and an empty Options. None of them is an integer, and the contract promises a ConvertError for that. An empty numeric field is the interesting one, because it is easy to read it as zero or as absent. I leave out hexadecimal and blank-padded numbers, because the translator's contract does not say whether it accepts them, and a test should not decide that in passing.

On the refusing side, the rows for #3 and #11 inside a key use arrays, and the terminator rows cover a single key and the target. I add #3 and #11 in a single key, and the terminator in the key fields and in a later array key. An empty single key and an array that starts with Null complete the rows about an empty first key. Each of these follows from the documented rules, since Null travels as the empty text.

Nothing outside the tests has to change, and no expectation that exists today becomes weaker. What the new checks should pin down is the state of the receiver: fully replaced by a message with keys, partly replaced by a short text, and untouched from the bad field onwards when a number fails. The expected values come from the documented contract and the splitter's rules. The point that rests most on inference is that a failing field keeps its own old value, which probably holds because the conversion has to succeed before there is anything to assign.

@@ -3,12 +3,15 @@
  * options, each closed by #3, then every key followed by #11 and a final #3. DecodeMessage reads
  * that text back into an existing TDataSetMsg. SplitFields is checked alone for empty fields at
  * gaps and ends. Decode cases start from filled messages to show which fields the text overwrites,
- * also when a ConvertError stops it. Encode must refuse messages whose text would read back
+ * also when a ConvertError stops it. Messages with keys that Encode accepts must replace all of a
+ * filled message. Encode must refuse messages whose text would read back
  * differently. KeyValueToString must write doubles that read back exactly.
  */
 #include "common/db/MessageTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/FormatSettings.h"
 
@@ -101,10 +104,55 @@
     TDataSetMsg three;
     t.DecodeMessage(t.EncodeMessage(message("T", 2, "A;B;C", 5, TKeyValues::Array(strings({"x", "", "z"})))),
                     three);
+    EXPECT_EQ(three.Target, "T");
+    EXPECT_EQ(three.Kind, 2);
+    EXPECT_EQ(three.KeyFields, "A;B;C");
     EXPECT_EQ(three.KeyValues, TKeyValues::Array(strings({"x", "", "z"})));
     EXPECT_EQ(three.Options, TMsgOptions(5));
 }
 
+// An array without elements is left out here: its empty key list keeps the receiver's old keys.
+TEST(MessageTranslator, AcceptedMessagesWithKeysReplaceAFilledMessage) {
+    struct Case {
+        const char* name;
+        TDataSetMsg sent;
+        std::vector<TKeyValue> keys;  // as the receiver gets them, spelled out as text
+    };
+    const Case cases[] = {
+        {"lowest kind and options", message("T", 0, "F", 0, TKeyValues::Single(std::string("5"))),
+         strings({"5"})},
+        {"highest kind and options", message("T", 255, "F", 63, TKeyValues::Single(std::string("5"))),
+         strings({"5"})},
+        {"empty key fields", message("T", 1, "", 4, TKeyValues::Single(std::string("5"))), strings({"5"})},
+        {"empty last key", message("T", 1, "A;B", 4, TKeyValues::Array(strings({"x", ""}))),
+         strings({"x", ""})},
+        {"only the first key filled", message("T", 1, "A;B;C;D", 4, TKeyValues::Array(strings({"x", "", "", ""}))),
+         strings({"x", "", "", ""})},
+        {"Null after the first key",
+         message("T", 1, "A;B;C", 4, TKeyValues::Array({std::int64_t{1}, std::monostate{}, std::string("z")})),
+         strings({"1", "", "z"})},
+        {"integer limits", message("T", 1, "A;B", 4,
+                                   TKeyValues::Array({std::numeric_limits<std::int64_t>::max(),
+                                                      std::numeric_limits<std::int64_t>::min()})),
+         strings({"9223372036854775807", "-9223372036854775808"})},
+        {"booleans and a double", message("T", 1, "A;B;C", 4, TKeyValues::Array({true, false, -1.5})),
+         strings({"True", "False", "-1,5"})},
+        {"control characters outside the keys",
+         message("A\x0B", 1, "I\x05" "D\x06", 4, TKeyValues::Single(std::string("1"))), strings({"1"})},
+    };
+    TMessageTranslator t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case sends one of these field values or as many keys, so any leftover shows.
+        TDataSetMsg got = message("old", 9, "OLDKEY", 42,
+                                  TKeyValues::Array(strings({"k1", "k2", "k3", "k4", "k5"})));
+        TDataSetMsg expected = c.sent;
+        expected.KeyValues = TKeyValues::Array(c.keys);
+        t.DecodeMessage(t.EncodeMessage(c.sent), got);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(MessageTranslator, DecodeSetsOnlyTheFieldsTheTextCarries) {
     const TDataSetMsg before = message("old", 9, "OLDKEY", 1, TKeyValues::Single(std::string("k")));
     struct Case {
@@ -115,7 +163,14 @@
     // 65 is 64+1, and only bit 0 survives because bits above 5 are dropped. An empty key list
     // keeps the old keys. A leading #11 loses its empty field under the SplitFields rule.
     const Case cases[] = {
+        {"no text", "", before},
+        {"one field", "T\x03", message("T", 9, "OLDKEY", 1, TKeyValues::Single(std::string("k")))},
         {"two fields", "T\x03" "2\x03", message("T", 2, "OLDKEY", 1, TKeyValues::Single(std::string("k")))},
+        {"three fields", "T\x03" "2\x03" "F\x03", message("T", 2, "F", 1, TKeyValues::Single(std::string("k")))},
+        {"empty third field is carried", "T\x03" "2\x03\x03",
+         message("T", 2, "", 1, TKeyValues::Single(std::string("k")))},
+        {"four fields", "T\x03" "2\x03" "F\x03" "4\x03",
+         message("T", 2, "F", 4, TKeyValues::Single(std::string("k")))},
         {"empty key list keeps keys", "T\x03" "0\x03" "F\x03" "4\x03\x03",
          message("T", 0, "F", 4, TKeyValues::Single(std::string("k")))},
         {"option bits above 5 ignored", "T\x03" "0\x03" "F\x03" "65\x03" "1\x0B\x03",
@@ -154,23 +209,32 @@
         std::string text;
         std::string target;
         std::string keyFields;
-    };
-    // Decode assigns fields in order and stops at the first bad number. A bad Kind leaves
-    // KeyFields at "old", while a bad Options fails after KeyFields became "F". Kind must fit a
-    // byte, so 256 and -1 fail.
-    const Case cases[] = {
-        {"T\x03x\x03" "F\x03" "0\x03" "v\x0B\x03", "T", "old"},   // Kind not a number
-        {"T\x03" "256\x03" "F\x03" "0\x03", "T", "old"},          // Kind beyond a byte
-        {"T\x03-1\x03" "F\x03" "0\x03", "T", "old"},
-        {"T\x03" "1\x03" "F\x03" "3a\x03" "v\x0B\x03", "T", "F"},  // Options not a number
+        int kind;
+    };
+    // Decode assigns fields in order and stops at the first bad number. A bad Kind leaves Kind at
+    // 9 and KeyFields at "old", while a bad Options fails after Kind became 1 and KeyFields "F".
+    // Kind must fit a byte, so 256 and -1 fail. An empty field is no number either.
+    const Case cases[] = {
+        {"T\x03x\x03" "F\x03" "0\x03" "v\x0B\x03", "T", "old", 9},   // Kind not a number
+        {"T\x03\x03" "F\x03" "0\x03" "v\x0B\x03", "T", "old", 9},    // Kind empty
+        {"T\x03" "1,5\x03" "F\x03" "0\x03", "T", "old", 9},          // Kind not an integer
+        {"T\x03" "256\x03" "F\x03" "0\x03", "T", "old", 9},          // Kind beyond a byte
+        {"T\x03-1\x03" "F\x03" "0\x03", "T", "old", 9},
+        {"T\x03" "1\x03" "F\x03" "3a\x03" "v\x0B\x03", "T", "F", 1},  // Options not a number
+        {"T\x03" "1\x03" "F\x03\x03" "v\x0B\x03", "T", "F", 1},       // Options empty
     };
     TMessageTranslator t;
     for (const Case& c : cases) {
         TDataSetMsg m;
         m.KeyFields = "old";
+        m.Kind = 9;
+        m.Options = TMsgOptions(42);
         EXPECT_THROW(t.DecodeMessage(c.text, m), tolva::base::ConvertError) << c.text;
         EXPECT_EQ(m.Target, c.target);
         EXPECT_EQ(m.KeyFields, c.keyFields);
+        EXPECT_EQ(m.Kind, c.kind) << c.text;
+        // Every case stops at Options or before it.
+        EXPECT_EQ(m.Options, TMsgOptions(42)) << c.text;
         // No case reaches the key list, so the keys stay unassigned.
         EXPECT_FALSE(m.KeyValues.IsAssigned());
     }
@@ -189,6 +253,12 @@
         {"#11 in a key", message("A", 1, "ID", 0, TKeyValues::Array(strings({"1", "x\x0By"})))},
         {"terminator in a key", message("A", 1, "ID", 0, TKeyValues::Single(std::string("1\x05\x06")))},
         {"terminator in target", message("A\x05\x06", 1, "ID", 0, TKeyValues::Single(std::string("1")))},
+        {"#3 in a single key", message("A", 1, "ID", 0, TKeyValues::Single(std::string("x\x03y")))},
+        {"#11 in a single key", message("A", 1, "ID", 0, TKeyValues::Single(std::string("x\x0By")))},
+        {"terminator in key fields", message("A", 1, "I\x05\x06" "D", 0, TKeyValues::Single(std::string("1")))},
+        {"terminator in a later key", message("A", 1, "A;B", 0, TKeyValues::Array(strings({"1", "x\x05\x06"})))},
+        {"empty single key", message("A", 1, "ID", 0, TKeyValues::Single(std::string()))},
+        {"Null first key", message("A", 1, "A;B", 0, TKeyValues::Array({std::monostate{}, std::string("z")}))},
         {"empty first key", message("A", 1, "A;B", 0, TKeyValues::Array(strings({"", "z"})))},
         {"Null single key", message("A", 1, "ID", 0, TKeyValues::Single(std::monostate{}))},
         {"no keys at all", message("A", 1, "ID", 0, TKeyValues())},
